The text input tests never put a typed text into the dialled number, although the search panel takes typed text there as well as in the caller number and the comment. Each test call also has the same text as caller number and comment, so a search that reads the wrong one of those two columns still passes. Please cover all three typed search fields, singly and filled together, with calls whose texts differ from column to column. The comment and deletion tests should also notice when a caller number, dialled number or time stamp changes. Nothing checked today should be lost.

These tests exist to show that awkward typed text stays inside one string literal and reaches only the data it is meant for. MakeCatalogue builds the calls they work on, and it gives call i the text i twice, once as the caller number and once as the comment. The dialled number is passed as an empty QString, which test::Call turns into a single blank. So one of the three text columns never holds anything interesting.

The search loop has the same gap. It runs over byComment being true and false, which selects c.Comment or c.CallerID, and it never sets DialStr. SearchCriteria has DialStr as a third typed text, and the search header promises that quotes are doubled in all three. A builder that forgot the quoting for DialStr alone would pass everything in this loop.

The duplicated text hides a second kind of mistake. The loop collects the values of the searched column into a QSet<QString> and compares them with the values it expects. Take the text "it's", which is text 0. Today call 0 has it as both caller number and comment. If the caller search wrongly tested the Comment column, it would still return call 0, the test would read CallerID from that row, and found would equal expected. The check cannot tell the two columns apart.

The remedy is to make the columns of a call differ. Text i stays the comment of call i, because the comment and deletion tests use position i to build the date and time keys. The caller number becomes the next text and the dialled number the one after that, with the index wrapping at the end of the list. Call 0 then has text 0 as its comment, text 1 as its caller number and text 2 as its dialled number. The last call has "plain" in all three columns.

With that layout, a caller search for "it's" must return the call of the last text, because its caller index wraps round to 0. A statement that tested Comment by mistake would return call 0 at 08:00 instead. The dialled search for the same text belongs to the call one minute before the last text's call. Each column therefore has its own correct answer, and a mix-up gives a different row.

To use this, the search test has to compare rows and not values. I extend Row with dialString and a defaulted operator==, and the expected result becomes the list of stored rows whose searched column matches. I considered keeping the value sets and adding a set of time stamps beside them, but a whole row says the same in one comparison and also checks the other columns that the search returns. A small PrintTo keeps a failure readable, since GoogleTest would otherwise print such a struct as raw bytes.

The order of the rows needs some care. The helper Rows asks for ORDER BY Date, Time, but I should not assume any order from the search statement. ReadRows therefore sorts what it reads by time stamp, and both Rows and the search tests go through it. The time stamps are one minute apart, so the sort has no ties to worry about.

The name of the dialled number's column is not used in these helpers today, so I prefer not to hard-code a guess. CatalogueColumns gives the columns in the table's order, and the support code that writes a call puts the dialled number fifth. Reading the column at index 4 follows the same convention as the writer. If that order ever changed, the search for a plain text in DialStr would stop finding its row and the test would fail clearly.

For the search loop itself, a table of member pointers replaces the boolean. Each entry pairs a SearchCriteria field with the Row member it should match, so the loop body is identical for the three fields. The date bounds and "all" choices that are now set by hand are what test::WholeDays produces for 2000-01-01 to 2099-12-31, so I use that helper. The skeleton comparison stays, with "x*" standing in for a pattern and "x" for a plain text.

The expectation for patterns stays as it is: LikeMatch decides for a text with a *, and a case-insensitive comparison decides otherwise. The branch for an unclosed bracket also stays and now applies to the dialled number too. I am assuming that DialStr chooses between = and LIKE as the other two fields do. The header treats the three texts alike, so this is probably right. For a plain text I make the final check stricter: exactly one row comes back, and its searched column is the text as typed.

Filling one field at a time still says nothing about three literals side by side, where a stray quote in one could swallow the start of the next. A new test therefore types all three texts of a call at once. The skeleton must equal that of three "x" texts, and the result must be that one call. Then each field in turn is replaced by "plain", which belongs only to the last call, and the search must come back empty because MatchAll joins the criteria with AND.

That combined test leaves out calls in which any of the three texts contains a *. A pattern does not have to match its own spelling, since # in a pattern asks for a digit, and an unclosed bracket makes the statement fail. The single-field loop already checks those texts against LikeMatch, so repeating them here would only complicate the expected result.

The comment test gains from the wider Row as well. After the shifted comments are written, each call must still have its caller number, dialled number and time stamp as made. After the rejected keys, the rows must equal the rows read just before, which includes the old count check. After qlmtool writes the comments back, every call, including the plain one, must equal MadeRow(i), where today only the comments of the calls with a text are compared.

In the deletion test, the keys that are no list texts must now leave the rows equal to the originals, and not merely as many. The calls removed are still chosen by Texts()[i], which is now the comment only, so the comment that says "whose texts" has to be corrected. The same awkward texts also appear as numbers of neighbouring calls, and those calls have to survive unless their own comment qualifies. One comparison of whole row lists replaces the size check and the loop over at and comment, and it covers both of those plus the two number columns.

@@ -1,8 +1,12 @@
 // Typed texts with quotes, #, wildcards, brackets, line breaks and letters
 // beyond ASCII through search, comment and delete on a real catalogue: the
 // statement keeps its shape (the text stays one string literal), the stored
-// text is exactly what was typed, and nothing else is touched.
+// text is exactly what was typed, and nothing else is touched. The search takes
+// the texts in each of its typed fields: caller number, dialled number, comment.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include <QSet>
 #include <QTemporaryDir>
@@ -20,8 +24,8 @@
 namespace {
 
 // Each text has a quote, #, another engine's wildcard (% or _), brackets, line breaks, letters
-// beyond ASCII, or a * that makes it a LIKE pattern. Position i is also the minute of call i in
-// MakeCatalogue, so DateText(i) and TimeText(i) name its call.
+// beyond ASCII, or a * that makes it a LIKE pattern. Text i is the comment of call i in
+// MakeCatalogue, made at minute i, so DateText(i) and TimeText(i) name that call.
 const QStringList& Texts() {
     static const QStringList texts = {
         QStringLiteral("it's"),
@@ -75,40 +79,77 @@
     return out;
 }
 
-// One call a minute from 1 June 2024 08:00, the text i as its caller number
-// and its comment; a last call of plain texts.
+// One call a minute from 1 June 2024 08:00.
 QDateTime CallTime(int i) { return QDateTime(QDate(2024, 6, 1), QTime(8, 0, 0)).addSecs(60 * i); }
 
-// Makes one call per text plus a final "plain" call, hence <= in the loop. Each text is both the
-// caller number and the comment. Returns the writer's error text, empty on success.
+// A call's time stamp and the three text columns the tests change or search.
+struct Row {
+    QDateTime at;
+    QString callerId;
+    QString dialString;
+    QString comment;
+    bool operator==(const Row&) const = default;
+};
+
+// Readable rows in GoogleTest's failure messages.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.at.toString(Qt::ISODate).toStdString() << " caller \"" << row.callerId.toStdString()
+        << "\" dialled \"" << row.dialString.toStdString() << "\" comment \"" << row.comment.toStdString() << '"';
+}
+
+// Call i as it is made: text i is its comment, the next two texts are its caller and its dialled
+// number. No text stands twice in one call, so a search of the wrong column finds the wrong call.
+// The last call, after all the texts, is "plain" in the three columns.
+Row MadeRow(int i) {
+    const int n = int(Texts().size());
+    if (i >= n)
+        return {CallTime(i), QStringLiteral("plain"), QStringLiteral("plain"), QStringLiteral("plain")};
+    return {CallTime(i), Texts()[(i + 1) % n], Texts()[(i + 2) % n], Texts()[i]};
+}
+
+// Makes one call per text plus a final "plain" call, hence <= in the loop. Returns the writer's
+// error text, empty on success.
 QString MakeCatalogue(const QString& path) {
     QVector<CallRecord> calls;
     for (int i = 0; i <= Texts().size(); ++i) {
-        const QString text = i < Texts().size() ? Texts()[i] : QStringLiteral("plain");
-        calls << test::Call(CallTime(i).date(), CallTime(i).time(), text, QString(), 0, 0, 0, 0, text);
+        const Row row = MadeRow(i);
+        calls << test::Call(row.at.date(), row.at.time(), row.callerId, row.dialString, 0, 0, 0, 0, row.comment);
     }
     return test::WriteCatalogue(path, calls);
 }
 
-// A call's time stamp and the two text columns the tests change or search.
-struct Row {
-    QDateTime at;
-    QString callerId;
-    QString comment;
-};
+// The set's rows sorted by time, so that they compare whatever order the statement gives.
+QVector<Row> ReadRows(Recordset* set) {
+    // The dialled number is the fifth column of a call's row.
+    const QString dialColumn = CatalogueColumns().at(4);
+    QVector<Row> rows;
+    for (; !set->AtEnd(); set->MoveNext())
+        rows.push_back(
+            {QDateTime(set->Field(QStringLiteral("Date")).toDate(), set->Field(QStringLiteral("Time")).toTime()),
+             set->Field(QStringLiteral("CallerID")).toString(), set->Field(dialColumn).toString(),
+             set->Field(QStringLiteral("Comment")).toString()});
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.at < b.at; });
+    return rows;
+}
 
 // Ordered by Date and Time so that row i is call i, since CallTime grows by a minute each step. An
 // open failure yields an empty vector.
 QVector<Row> Rows(Database* db) {
-    QVector<Row> rows;
     Error error;
     auto set = db->OpenRecordset(QStringLiteral("SELECT * FROM qlm ORDER BY Date, Time"), &error);
-    for (; set && !set->AtEnd(); set->MoveNext())
-        rows.push_back(
-            {QDateTime(set->Field(QStringLiteral("Date")).toDate(), set->Field(QStringLiteral("Time")).toTime()),
-             set->Field(QStringLiteral("CallerID")).toString(), set->Field(QStringLiteral("Comment")).toString()});
-    return rows;
-}
+    return set ? ReadRows(set.get()) : QVector<Row>();
+}
+
+// The search's typed fields, each with the column it must look in.
+struct TypedField {
+    QString SearchCriteria::*criterion;
+    QString Row::*value;
+};
+constexpr TypedField kTypedFields[] = {
+    {&SearchCriteria::CallerID, &Row::callerId},
+    {&SearchCriteria::DialStr, &Row::dialString},
+    {&SearchCriteria::Comment, &Row::comment},
+};
 
 // The key texts in list form, zero padded (MM/dd/yyyy, hh:mm:ss), unlike the unpadded search
 // bounds.
@@ -147,9 +188,11 @@
     const QVector<Row> rows = Rows(db.get());
     ASSERT_EQ(rows.size(), n + 1);
     for (int i = 0; i < n; ++i) {
-        // Call i+1 now holds text i, while the caller number written at creation is unchanged.
+        // Call i+1 now holds text i, while the time and numbers written at creation are unchanged.
         EXPECT_EQ(rows[(i + 1) % n].comment, Texts()[i]);
-        EXPECT_EQ(rows[i].callerId, Texts()[i]);  // the other column untouched
+        EXPECT_EQ(rows[i].at, MadeRow(i).at);
+        EXPECT_EQ(rows[i].callerId, MadeRow(i).callerId);
+        EXPECT_EQ(rows[i].dialString, MadeRow(i).dialString);
     }
     // The plain call is never a target, because the modulo n never reaches index n.
     EXPECT_EQ(rows[n].comment, "plain");
@@ -170,8 +213,8 @@
         EXPECT_TRUE(error.IsSet());
         EXPECT_EQ(changed, 0);
     }
-    // Row count and comments together show that no key text reached any row.
-    EXPECT_EQ(Rows(db.get()).size(), n + 1);
+    // The same rows as before, time stamps and texts alike: no key text reached any of them.
+    EXPECT_EQ(Rows(db.get()), rows);
     for (const Row& row : Rows(db.get()))
         EXPECT_NE(row.comment, "hijacked");
     // Closed before qlmtool runs, so the tool's open does not find the catalogue held.
@@ -187,8 +230,10 @@
     db = Database::Open(path, true, &error);
     ASSERT_TRUE(db);
     const QVector<Row> after = Rows(db.get());
-    for (int i = 0; i < n; ++i)
-        EXPECT_EQ(after[i].comment, Texts()[i]);
+    ASSERT_EQ(after.size(), n + 1);
+    // Every call is back as it was made, the plain one included.
+    for (int i = 0; i <= n; ++i)
+        EXPECT_EQ(after[i], MadeRow(i));
 }
 
 TEST(TextInput, SearchTextsStayOneLiteral) {
@@ -203,23 +248,17 @@
     const SearchChoiceTexts choices = SearchChoiceTexts::FromLibrary();
 
     for (const QString& text : Texts()) {
-        for (const bool byComment : {true, false}) {
-            SearchCriteria c;
+        for (const TypedField& field : kTypedFields) {
             // The bounds cover every call and every choice is "all", so only the typed text
             // narrows the search.
-            c.YearF = 2000, c.MonthF = 1, c.DayF = 1;
-            c.YearL = 2099, c.MonthL = 12, c.DayL = 31;
-            c.HourL = 23, c.MinL = 59, c.SecL = 59;
-            c.InOut = choices.All;
-            c.TelMic = c.Saved = c.SamRate = choices.All;
-            c.MatchAll = true;
-            (byComment ? c.Comment : c.CallerID) = text;
+            SearchCriteria c = test::WholeDays(QDate(2000, 1, 1), QDate(2099, 12, 31), choices);
+            c.*field.criterion = text;
             const QString sql = BuildSearchStatement(c, choices);
             SearchCriteria plain = c;
             // Gives the same form as the text: x* keeps LIKE for a pattern, and x keeps = for a
             // plain text.
             const QString stand = text.contains(u'*') ? QStringLiteral("x*") : QStringLiteral("x");
-            (byComment ? plain.Comment : plain.CallerID) = stand;
+            plain.*field.criterion = stand;
             EXPECT_EQ(Skeleton(sql), Skeleton(BuildSearchStatement(plain, choices))) << sql.toStdString();
 
             const bool like = text.contains(u'*');
@@ -237,26 +276,25 @@
                 continue;
             }
             ASSERT_TRUE(rows) << sql.toStdString() << ": " << error.description.toStdString();
-            QSet<QString> found;
-            for (; !rows->AtEnd(); rows->MoveNext())
-                found << rows->Field(byComment ? QStringLiteral("Comment") : QStringLiteral("CallerID")).toString();
-            QSet<QString> expected;
+            const QVector<Row> found = ReadRows(rows.get());
+            QVector<Row> expected;
             for (const Row& row : all) {
-                const QString& value = byComment ? row.comment : row.callerId;
-                // The expected set comes from C++: LikeMatch for patterns, and equality ignoring
+                const QString& value = row.*field.value;
+                // The expected rows come from C++: LikeMatch for patterns, and equality ignoring
                 // case otherwise.
                 if (like ? LikeMatch(text, value) : value.compare(text, Qt::CaseInsensitive) == 0)
-                    expected << value;
+                    expected.push_back(row);
             }
             EXPECT_EQ(found, expected) << sql.toStdString();
             if (!like) {
-                // A plain text must at least find its own call.
-                EXPECT_TRUE(found.contains(text)) << sql.toStdString();
+                // A plain text stands once in each column and must find that one call.
+                ASSERT_EQ(found.size(), 1) << sql.toStdString();
+                EXPECT_EQ(found[0].*field.value, text) << sql.toStdString();
             }
         }
     }
-    // Searching removed no rows.
-    EXPECT_EQ(Rows(db.get()).size(), all.size());
+    // Searching changed no rows.
+    EXPECT_EQ(Rows(db.get()), all);
     db.reset();
 
     // qlmtool search: the quote trick finds the one call whose comment it is.
@@ -265,6 +303,48 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Counts the non-empty output lines; the text is passed as one argument.
     EXPECT_EQ(QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts).size(), 1) << run.out.toStdString();
+}
+
+// The typed fields filled at once: each text stays its own literal, and a call is found only when
+// all three texts are its own.
+TEST(TextInput, SearchTextsNarrowTogether) {
+    test::AppFolder app;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("C06011.mdb");
+    ASSERT_EQ(MakeCatalogue(path), QString());
+    Error error;
+    auto db = Database::Open(path, true, &error);
+    ASSERT_TRUE(db) << error.description.toStdString();
+    const SearchChoiceTexts choices = SearchChoiceTexts::FromLibrary();
+    const SearchCriteria everyCall = test::WholeDays(QDate(2000, 1, 1), QDate(2099, 12, 31), choices);
+    SearchCriteria stand = everyCall;
+    for (const TypedField& field : kTypedFields)
+        stand.*field.criterion = QStringLiteral("x");
+
+    for (int i = 0; i < Texts().size(); ++i) {
+        const Row row = MadeRow(i);
+        // A pattern need not match its own spelling; SearchTextsStayOneLiteral covers those.
+        if (QString(row.callerId + row.dialString + row.comment).contains(u'*'))
+            continue;
+        SearchCriteria own = everyCall;
+        for (const TypedField& field : kTypedFields)
+            own.*field.criterion = row.*field.value;
+        const QString sql = BuildSearchStatement(own, choices);
+        EXPECT_EQ(Skeleton(sql), Skeleton(BuildSearchStatement(stand, choices))) << sql.toStdString();
+        auto rows = db->OpenRecordset(sql, &error);
+        ASSERT_TRUE(rows) << sql.toStdString() << ": " << error.description.toStdString();
+        EXPECT_EQ(ReadRows(rows.get()), QVector<Row>{row}) << sql.toStdString();
+
+        for (const TypedField& field : kTypedFields) {
+            // "plain" belongs to the last call alone, so no call has these three texts.
+            SearchCriteria mixed = own;
+            mixed.*field.criterion = QStringLiteral("plain");
+            const QString mixedSql = BuildSearchStatement(mixed, choices);
+            rows = db->OpenRecordset(mixedSql, &error);
+            ASSERT_TRUE(rows) << mixedSql.toStdString() << ": " << error.description.toStdString();
+            EXPECT_TRUE(rows->AtEnd()) << mixedSql.toStdString();
+        }
+    }
 }
 
 TEST(TextInput, DeletionTakesOnlyTheNamedCalls) {
@@ -286,13 +366,13 @@
     // Each of these keys is something other than a list date and time text, so none matches and no
     // row is deleted.
     EXPECT_EQ(DeleteCatalogueRows(db.get(), odd, &error), 0) << error.description.toStdString();
-    EXPECT_EQ(Rows(db.get()).size(), all.size());
-
-    // The calls with the worst texts go, and only they.
+    EXPECT_EQ(Rows(db.get()), all);
+
+    // The calls with the worst comments go, and only they: such a text as a number saves its call.
     QVector<CallKey> calls;
     QSet<int> gone;
     for (int i = 0; i < Texts().size(); ++i) {
-        // Picks the calls whose texts hold a quote or #; gone keeps their positions so the
+        // Picks the calls whose comments hold a quote or #; gone keeps their positions so the
         // expected rows can be rebuilt below.
         if (Texts()[i].contains(u'\'') || Texts()[i].contains(u'#')) {
             calls.push_back({DateText(i), TimeText(i)});
@@ -306,12 +386,7 @@
     for (int i = 0; i < all.size(); ++i)
         if (!gone.contains(i))
             expected.push_back(all[i]);
-    const QVector<Row> left = Rows(db.get());
-    ASSERT_EQ(left.size(), expected.size());
-    for (int i = 0; i < left.size(); ++i) {
-        EXPECT_EQ(left[i].at, expected[i].at);
-        EXPECT_EQ(left[i].comment, expected[i].comment);
-    }
+    EXPECT_EQ(Rows(db.get()), expected);
     db.reset();
 
     // qlmtool refuses such keys before touching anything.
